Global shortcuts on X11 stay tied to the physical key they had at registration. If the user loads another keyboard layout while Lumiscribe runs, a shortcut on a symbol such as "Control+-" keeps firing from the old key and ignores the one now labelled minus.

Shortcuts should follow the new mapping without being registered again. If the key is missing from the new layout, or another program holds the combination there, the shortcut stays registered but silent, and is tried again at the next mapping change. A shortcut held down while its key moves must still report its release.

Registration resolves the key to a keycode, stores that number in `Grab::keycode` and passes it to `XGrabKey`. The server matches keycodes, so the grab is only as good as the mapping that was loaded at that moment. The `Grab` keeps the accelerator text, the keycode, the masks and the handler, but not the parsed key name. The constructor installs the event filter and listens for nothing else, so a later mapping change leaves the stored keycode as it is.

Letters and digits hardly suffer, because the accelerator grammar binds them to a key position. Everything else is bound to its symbol, and symbols move between layouts. Take "Control+-" with the usual PC keycodes. On a US layout minus is keycode 20, so that is what gets grabbed. After a German layout is loaded, minus sits on keycode 61, while keycode 20 carries ß. Under the present lines the grab stays on 20: pressing Control with ß fires the shortcut, and pressing Control with minus does nothing. With the new lines the grab on 20 is released and one on 61 is made, so the key labelled minus works again. "Control+Shift+G" resolves to the same position both times and is simply grabbed again.

GDK already reports this event: the `GdkKeymap` of a display emits "keys-changed" when the mapping is replaced. As far as I know, GDK refreshes Xlib's own copy of the mapping before it emits the signal, so looking the key up inside the handler gives the new answer. I prefer this to catching `MappingNotify` in the existing filter, because that filter sits on the root window and XKB delivers its changes as separate events. Asking callers to unregister and register again would also work, but they have no way to learn that the mapping changed, and the keycode is this backend's own detail.

Order matters when the grabs are renewed. Two shortcuts can trade keys: one may need the keycode that another one is leaving. If I released and grabbed one shortcut at a time, a later release could drop a grab that had just been made for a different shortcut with the same modifiers. So I release all of the grabs first and only then resolve and grab each one. The lock variants are computed again in the same pass, since the Num Lock mask comes from the mapping too. The Control, Shift, Alt and Super bits in `mods` stay as registration computed them, because what moves between layouts is the key.

The new mapping may lack the symbol, or another client may already hold the combination there. Dropping the entry would lose the shortcut for good, even if the user switches straight back. I keep the entry with keycode 0 instead, meaning it is not grabbed at present, and the next change tries it again. This needs a guard in `ungrab`: `XUngrabKey` treats keycode 0 as `AnyKey`, so releasing such an entry would also release our other grabs with the same modifiers.

A key can also be held down while the mapping changes. Its release then arrives with the old keycode, which the entry no longer has, so `down` would stay true and the next press would be taken for auto-repeat. Handlers are promised one press and one release, so I clear `down` and report the release myself, but only when the keycode really changed. A reload that leaves the key in place does not interrupt a hold. The handlers run after the loop, from copies, because they may register or remove shortcuts and so alter `grabs_` underneath it.

Registration and renewal both need the same sequence of error trap and `XGrabKey` calls, so that becomes one helper which returns the X error code. Registration keeps its handling of that code, including the release of half-made grabs. The signal handler has to be disconnected in the destructor, since the keymap belongs to the display and can outlive this object.

A test should register "Control+-", load a layout where minus has another keycode, and check that the new key fires while the old one does not. It should also switch to a layout without the symbol and back, and expect the shortcut to work again. A third case should hold the key across the change and expect exactly one press and one release.

@@ -61,12 +61,15 @@
       : display_(GDK_DISPLAY(g_object_ref(display))),
         xdisplay_(gdk_x11_display_get_xdisplay(display)),
         root_gdk_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
-        root_(GDK_WINDOW_XID(root_gdk_)) {
+        root_(GDK_WINDOW_XID(root_gdk_)),
+        keymap_(gdk_keymap_get_for_display(display)) {
     gdk_window_add_filter(root_gdk_, &X11Shortcuts::filter, this);
+    g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
   }
 
   ~X11Shortcuts() override {
     unregister_all();
+    g_signal_handlers_disconnect_by_data(keymap_, this);
     gdk_window_remove_filter(root_gdk_, &X11Shortcuts::filter, this);
     g_object_unref(display_);
   }
@@ -100,12 +103,9 @@
     grab->mods = mods;
     grab->lock_variants = lock_variants();
     grab->handler = std::move(handler);
-
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : grab->lock_variants) {
-      XGrabKey(xdisplay_, keycode, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display_);  // syncs with the server
+    grab->key = accelerator->key;
+
+    const int error = grab_variants(*grab);
     if (error != 0) {
       // One variant may have been taken while others succeeded: release ours so nothing half
       // registered stays behind. Ungrabbing never touches another client's grab.
@@ -132,7 +132,8 @@
  private:
   struct Grab {
     std::string text;
-    KeyCode keycode = 0;
+    std::string key;      // canonical name, looked up again when the keyboard mapping changes
+    KeyCode keycode = 0;  // zero while the current mapping leaves the shortcut without a grab
     unsigned mods = 0;
     std::vector<unsigned> lock_variants;
     ShortcutHandler handler;
@@ -159,7 +160,42 @@
     return variants;
   }
 
+  // Grabs the key with every lock variant. Returns the X error code, zero on success.
+  int grab_variants(const Grab& grab) {
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned variant : grab.lock_variants) {
+      XGrabKey(xdisplay_, grab.keycode, grab.mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    return gdk_x11_display_error_trap_pop(display_);  // syncs with the server
+  }
+
+  // Moves the grabs to the keycodes of the new keyboard mapping. All old grabs go before the first
+  // new one is made, because two shortcuts may trade keys.
+  static void keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    for (const auto& grab : self->grabs_) self->ungrab(*grab);
+    std::vector<ShortcutHandler> released;
+    for (const auto& grab : self->grabs_) {
+      const KeyCode before = std::exchange(grab->keycode, self->keycode_for(grab->key));
+      grab->lock_variants = self->lock_variants();
+      if (grab->keycode != 0 && self->grab_variants(*grab) != 0) {
+        self->ungrab(*grab);
+        grab->keycode = 0;
+      }
+      // A key still held will be released under its old keycode, which no longer matches.
+      if (grab->down && grab->keycode != before) {
+        grab->down = false;
+        released.push_back(grab->handler);
+      }
+    }
+    // The handlers may register or remove shortcuts, so they run after the loop.
+    for (const auto& handler : released) {
+      if (handler) handler(KeyState::released);
+    }
+  }
+
   void ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // zero is AnyKey to the server
     gdk_x11_display_error_trap_push(display_);
     for (unsigned variant : grab.lock_variants) XUngrabKey(xdisplay_, grab.keycode, grab.mods | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
@@ -199,6 +235,7 @@
   Display* xdisplay_;
   GdkWindow* root_gdk_;
   Window root_;
+  GdkKeymap* keymap_;  // owned by the display
   std::vector<std::unique_ptr<Grab>> grabs_;
 };
 
